The render benchmarks time PDF export only after the build has finished, although the exporter can also write pages while the build still makes them. We cannot tell what that saves. Please benchmark the streamed PDF too, both with finished pages copied and with them handed over.

The figures must be comparable across benchmarks. Today `peak_MB` carries over the peak of earlier benchmarks, and the rates ignore work done on other threads. Reset the peak as each benchmark starts, where the system allows it, and base the rates on wall-clock time. The `/real_time` suffix this gives benchmark names is fine.

The three registered benchmarks cover the build alone, the build followed by HTML, and the build followed by PDF. The PDF one calls `exportPdf` with prepared pages, so encoding cannot start before the build ends. The exporter also offers `streamPdf`, which returns a `PageStream` whose `hook` goes to `PrepareReport` and receives pages as they become final. Its point is to overlap encoding with building and to avoid holding a long report encoded as a whole. Nothing here measures either benefit.

Adding a fourth benchmark alone would give misleading numbers, because two existing figures do not suit the comparison. The first is `peak_MB`, which comes from `ru_maxrss`. The comment beside it already says that this is the peak of the whole process and includes benchmarks that ran earlier. Suppose the PDF benchmark peaks at 900 MB and the streamed one after it needs 600 MB. The present lines would report 900 for both, hiding exactly the difference I want to see.

The second figure is the rates. The comment above `report` says that the value is divided by elapsed time, but without `UseRealTime` Google Benchmark divides rate counters by the CPU time of the benchmark's own thread. A `PageStream` encodes on other threads, so its work would not count. If a run takes 3 s on the wall clock but the main thread uses 2 s of CPU, `rows/s` reads 50,000 for 100,000 rows. With real time it reads about 33,333, which is what a waiting client experiences.

I put `UseRealTime` on all the registrations rather than on the streamed one only. Otherwise `pages/s` of the two PDF benchmarks would rest on different clocks, and the table would not say so clearly. HTML export can use several workers as well, so it gains from the same treatment. The cost is that the library appends `/real_time` to the names, so anyone who compares saved results by name has to account for it. The functions themselves keep their names, and a filter such as `BM_BuildOnly` still matches.

For the memory I write 5 to `/proc/self/clear_refs`, which on Linux lowers the recorded peak to the current resident size. I then read `VmHWM` from `/proc/self/status`, since that is the value this write resets. I do not keep `ru_maxrss` as the main source, because it can also carry a peak recorded before the process image was loaded. A line such as `VmHWM: 614400 kB` becomes 600 after the division by 1024, the same unit as before. If the line is absent, the function falls back to `getrusage`, so the counter still has its old meaning there.

The reset has limits, and the comment should state them. If the kernel refuses the write, the stream simply fails and the peak keeps covering the whole process, as it does today. Memory that the allocator kept from an earlier benchmark is still resident at the reset, so it counts towards the next peak. Running one benchmark with a filter remains the cleanest measurement. Still, a peak that has already been given back to the system no longer leaks into later rows. I place the reset before `orders()` so that the source table, which every build needs, counts in each benchmark alike.

The streamed benchmark gets its own loop instead of going through `buildAndExport`. That template accepts a callable that receives finished pages, whereas streaming must begin before `PrepareReport` runs and end after it. Widening the callable to own the build would force the HTML and PDF lambdas to repeat the build call. Inside the new loop the order of declarations matters: the sink and the `std::ostream` come first and the stream after them, so the stream is destroyed, and its threads are joined, while its output still exists.

A failed build needs different handling here. `finish` is meant to follow a successful build only, so after `SkipWithError` the loop breaks instead of going on, and the stream's destructor stops the encoders. A failure while encoding pages during the build also arrives this way, because whatever the hook throws makes `PrepareReport` return false with `lastError()` set.

The benchmark takes one argument named `take`. With 0, `hook` copies the final pages; with 1, their items are moved out of the report and freed once written. The second mode suits a caller that reads only the page count and sizes afterwards. That is all this loop does with `r.prepared().pages.size()`, so both modes can share the same code.

There is no unit test for a benchmark program, but a run offers useful checks. `pdf_MB` of both streamed rows should match the row of `BM_BuildAndExportPdf` almost exactly, since the exporter promises the same bytes apart from the creation time. `pages` should be equal in every row. I would also run the streamed benchmark alone and after the others: a large gap between the two `peak_MB` values would point to memory the allocator retained or to a refused reset.

@@ -1,5 +1,5 @@
-// A 100,000-row report with two nested groups and sums, built and exported to HTML and to PDF.
-// Reports rows/s and pages/s of each, and the process's peak memory.
+// A 100,000-row report with two nested groups and sums, built and exported to HTML and to PDF, and
+// to PDF while the build still goes on. Reports rows/s and pages/s of each, and its peak memory.
 #include "engine/Report.h"
 #include "export/HtmlExporter.h"
 #include "export/PdfExporter.h"
@@ -23,20 +23,36 @@
 // build starts from an identically loaded report.
 void prepare(ostrel::engine::Report& report, ostrel::MemTable& data) { ostrel::bench::loadGroupedReport(report, data); }
 
+// Called first in each benchmark, so that its peak does not include the peaks of earlier ones: on
+// Linux, writing 5 to clear_refs lowers the process's peak resident size to the current one.
+// Memory the allocator kept from earlier benchmarks is still resident and still counts. Where the
+// write is refused, the peak goes on covering the whole process.
+void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident size since resetPeakMemory(), in megabytes. VmHWM is the value the reset
+// lowers; ru_maxrss, the peak of the whole process, stands in where there is no such line. Both
+// are in kilobytes on Linux.
+double peakMegabytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
+  }
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 // kIsIterationInvariantRate multiplies the value by the iteration count and divides by elapsed
 // time: with 100,000 rows and one iteration of 0.5 s, rows/s reads 200,000.
 void report(benchmark::State& state, std::size_t pages) {
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pages"] = static_cast<double>(pages);
-  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; it is the peak of the
-  // whole process, so it includes benchmarks that ran earlier.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  state.counters["peak_MB"] = peakMegabytes();
 }
 
 void BM_BuildOnly(benchmark::State& state) {
+  resetPeakMemory();
   auto data = orders();
   std::size_t pages = 0;
   for (auto _ : state) {
@@ -55,6 +71,7 @@
 // Any callable that writes prepared pages to a stream fits, so HTML and PDF share one timed loop.
 template <class Export>
 void buildAndExport(benchmark::State& state, Export exportTo, const char* sizeCounter) {
+  resetPeakMemory();
   auto data = orders();
   std::size_t pages = 0;
   for (auto _ : state) {
@@ -81,10 +98,39 @@
   buildAndExport(state, [](const auto& pages, std::ostream& out) { ostrel::exports::exportPdf(pages, out); }, "pdf_MB");
 }
 
+// The PDF written while the build goes on. With take:0 the stream copies the finished pages; with
+// take:1 they are moved out of the report, which keeps only their count and sizes.
+void BM_BuildAndStreamPdf(benchmark::State& state) {
+  resetPeakMemory();
+  const bool take = state.range(0) != 0;
+  auto data = orders();
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    ostrel::engine::Report r;
+    prepare(r, *data);
+    // The PDF stream comes after its output, so its threads have ended before the output goes.
+    CountingBuffer sink;
+    std::ostream out(&sink);
+    const auto stream = ostrel::exports::streamPdf(out);
+    // A stream may only be finished after a build that succeeded, so a failure leaves the loop.
+    if (!r.PrepareReport(stream->hook(take))) {
+      state.SkipWithError(r.lastError().c_str());
+      break;
+    }
+    stream->finish(r.prepared());
+    pages = r.prepared().pages.size();
+    state.counters["pdf_MB"] = static_cast<double>(sink.bytes) / 1e6;
+  }
+  report(state, pages);
+}
+
 // Iterations(1) makes each benchmark a single build, registered and run in this order.
-BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BuildAndExportHtml)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BuildAndExportPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+// UseRealTime bases the rates on wall-clock time: the CPU time of the benchmark's own thread would
+// leave out what the exporters do on other threads.
+BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BuildAndExportHtml)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BuildAndExportPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BuildAndStreamPdf)->ArgName("take")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
